Pack and Unpack each spell out the same eight text members of a DataSetOutput, and the two lists must agree in order. All eight are strings, so a slip in one list would silently put text into the wrong file. State that order once for both directions, and let the read-only lookup of a run-file part work without casting away const. The packed bytes must stay the same.

Pack walks a braced list of pointers from why to frst2 and writes each text. Unpack walks a second copy of that list and reads the texts back. Nothing ties the two copies together except a comment in RunFileParts, which says that the order in Pack has to agree with Unpack. Every entry is a std::string, so the compiler accepts any permutation. If someone swapped fpair and frst2 in Unpack alone, the counts and lengths would still fit, and the pair distances would arrive in the member meant for rst2. The MPI run sends these bytes from one process to another, so such a mistake would surface as wrong result files and not as a failed Unpack.

The lists are separate because Pack holds a const DataSetOutput and Unpack a mutable one, so one needs const std::string* and the other std::string*. RunFilePart has the same difficulty and solves it with a const_cast on its argument. A template on the type of the output removes both problems, because the address of a member of a const object is already a pointer to const. I therefore add VisitTexts, which holds the one list and hands each text to a callable, and I make RunFileParts a template whose array element type is decltype(&out.screen). RunFilePart then only dereferences the result, and its signature stays as it is.

I considered letting Pack and Unpack loop over RunFileParts, since it already lists seven of the eight texts. Its order is different, however: fpair is at index 2 there, while it is the seventh text in the packed order, after frub. Sharing that list would change the bytes. It would also tie the packed layout to the indices that RunFileSlot uses. Two lists with two different purposes are right; two copies of one list are not. The comment in RunFileParts has to change as well, because the packed order now belongs to VisitTexts.

Take an output with fpair "d" and frst2 "r", the other texts being empty. Today Pack writes six empty texts, then "d", then "r", and Unpack assigns them in the same order. With VisitTexts the sequence is identical, so the bytes are too, and Unpack again gives fpair "d" and frst2 "r". For the same output, RunFilePart with index 2 returns "d" both before and after. The only difference is that no const is cast away on the path to it.

A round trip that only compares packed bytes cannot notice two texts that are exchanged consistently in both directions, and with a single list that is the remaining way to alter the layout by accident. A useful test gives each of the eight members a distinct text, checks every member after Unpack, and checks that "d" comes before "r" in the packed string. The integers before the texts and the opened files after them keep their places in both functions.

@@ -214,17 +214,29 @@
   return d;
 }
 
-// The parts of the run's files in the order of DataSetCapture's saved_ (after stdout).
-std::string* RunFileParts(DataSetOutput& out, int i) {
-  // Index i must mean the same file here and in RunFileSlot. Pack lists the texts in another order
-  // (fpair after frub), which has to agree with Unpack alone.
-  std::string* parts[7] = {&out.screen, &out.fout, &out.fpair, &out.frst,
-                           &out.frst1,  &out.frub, &out.frst2};
+// Hands the texts of an output to visit, one after another, in the order they are packed in. The
+// order is the format: Pack and Unpack both take it from here. The texts of a const output are
+// const.
+template <typename Output, typename Visit>
+void VisitTexts(Output& out, Visit visit) {
+  for (auto* t :
+       {&out.why, &out.screen, &out.fout, &out.frst, &out.frst1, &out.frub, &out.fpair, &out.frst2})
+    visit(*t);
+}
+
+// The parts of the run's files in the order of DataSetCapture's saved_ (after stdout); pointers to
+// const for a const output.
+template <typename Output>
+auto RunFileParts(Output& out, int i) {
+  // Index i must mean the same file here and in RunFileSlot. The packed order is another one (fpair
+  // after frub) and belongs to VisitTexts.
+  decltype(&out.screen) parts[7] = {&out.screen, &out.fout, &out.fpair, &out.frst,
+                                    &out.frst1,  &out.frub, &out.frst2};
   return parts[i];
 }
 
 const std::string& RunFilePart(const DataSetOutput& out, int i) {
-  return *RunFileParts(const_cast<DataSetOutput&>(out), i);
+  return *RunFileParts(out, i);
 }
 
 // Returns the address of the pointer, so that a caller can save the stream and put another in its
@@ -245,9 +257,7 @@
   p.Int(out.idata);
   p.Int(out.ended);
   p.Int(out.status);
-  for (const std::string* t :
-       {&out.why, &out.screen, &out.fout, &out.frst, &out.frst1, &out.frub, &out.fpair, &out.frst2})
-    p.Text(*t);
+  VisitTexts(out, [&p](const std::string& t) { p.Text(t); });
   p.Int(static_cast<long long>(out.opened.size()));
   for (const OpenedFile& f : out.opened) {
     p.Text(f.name);
@@ -266,9 +276,7 @@
   out.idata = u.Small();
   out.ended = u.Int() != 0;
   out.status = u.Small();
-  for (std::string* t :
-       {&out.why, &out.screen, &out.fout, &out.frst, &out.frst1, &out.frub, &out.fpair, &out.frst2})
-    *t = u.Text();
+  VisitTexts(out, [&u](std::string& t) { t = u.Text(); });
   out.opened.resize(u.Count());
   for (OpenedFile& f : out.opened) {
     f.name = u.Text();
